The session list tests accept wrong rows in several places. After the first page, after LOAD MORE, under the training filter and in the paged search for "s", they compare little more than the number of shown sessions. A page shown twice, or a session skipped at a page boundary, can therefore pass. The search test claims filtering on every keystroke, yet it first looks at the rows after the third letter. These checks should establish which sessions are shown and in what order, and should cover each of the first three letters typed, so that a paging or filtering regression fails here.

The paging test exists to show that LOAD MORE brings the right sessions, but its checks are mostly about quantity. After the first page it expects 20 rows and "S0" at the front. After each click it waits until the size is 40 + 17 * more and then settles, without asking which sessions those rows are. The training filter is checked by the number 12 alone, and the paged search for "s" ends once there are 27 rows.

A count is a weak witness for paging, because the typical mistakes keep it intact. Suppose the second request returned the newest twenty sessions again. The list would hold S0 to S19 twice, its size would be 40, and the first wait would succeed. If the last request then brought its proper 17 rows, the size would be 57 and the second wait would succeed as well, although S20 to S39 never appeared.

The seeded data already makes a precise check possible. The names follow the seed index, and the present front check with its "newest first" remark says that index 0 leads the list. The expected rows at any point are therefore a run of consecutive names. I add a small helper, seededNames, that builds such a run from a first index up to an excluded end, and I compare it with what listPageNames returns for the shown sessions. In the example above, the comparison after the first click expects S0 to S39 and finds S0 again at position 20, so it fails on the page that went wrong.

I considered checking only for duplicates, or only the last row of each page. The duplicate check misses a session that is skipped at a boundary, and the last row says nothing about the ones before it. Comparing the whole list covers number, identity and order in one expectation, and a failure prints both lists. It also fits the file's habits, since the search tests already compare listPageNames with a QStringList.

For the first page, the list comparison replaces the size check and the front check. Nothing is lost, because listPageNames gives one entry per session, even for one without a name, so equality with seededNames(0, 20) implies both twenty rows and "S0" in front. It is also safer when the page comes up empty. The present code calls front() after a non-fatal EXPECT_EQ on the size, which is undefined behaviour on an empty vector, whereas the comparison simply fails.

In the loop I keep the wait on the size, because it is the right signal that the new page has arrived. The names are compared after settle(5), so the check looks at the list once it has come to rest. The number is needed twice there, so I put it in loadedCount, and the message carries `more` to tell which click failed. The training filter gets the same treatment: twelve rows become the names S5 to S16. Today any twelve sessions would satisfy that line, including twelve of the wrong type.

The keystroke search has a different gap with the same effect. The test types "AB" in one go and then reads only searchText(), and the rows are first compared after "C". A filter that ignored texts shorter than three letters would pass: after "AB" it would still show all four sessions, nobody would look, and after "ABC" the rows would be right. The text reaching the page does not prove that the rows follow it.

I therefore type "A" and "B" separately and compare the rows after each. The four sessions are "Tuesday abc drills", "Friday" with sport "Abc", one with neither name nor sport, and "Monday" with sport "rugby". "A" occurs in all three names, so three rows remain and the nameless one goes. "AB" occurs in the first name and in the sport of "Friday", but in neither field of "Monday", so two remain. Each of the two letters thus removes a row, which makes each step observable. "C" then changes nothing, and the existing check after it stays as it is.

In the search for "s", the session at index 24 has its own name, "Seniors vs Castleton RFC", so the plain run of names does not fit the full result. I build the run for 27 sessions and replace that one entry. The first page of the search is compared too, before the click, because a wrong first page could be hidden once the rest has loaded. This relies on the search being paged newest first like the list itself, and SessionSearchNotifier is documented as paged the way the session list is.

None of this needs a change to the page or its providers. The new expectations follow from the seeded names and from the newest-first order. The one assumption in the helper is that a test keeps the default names, so its comment says so, and the search test shows how to handle an exception.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The names seedSessions gives to the indexes from `first` up to but not including `end`, newest
+// first, as long as the test does not replace them. Compared with listPageNames they tell which
+// sessions a list holds; the number of rows alone would also fit a page shown twice or a session
+// skipped between two pages.
+QStringList seededNames(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i) out << QStringLiteral("S%1").arg(i);
+    return out;
+}
+
 using ListPageWindow = test::PageWindow;
 
 // Most tests seed rows, sign in, call open() and then wait with loaded(). The order matters: a
@@ -143,8 +153,8 @@
     EXPECT_EQ(strip->matchCount(), 5);
     EXPECT_EQ(strip->trainingCount(), 12);
     EXPECT_EQ(page->statusText(), "57 SESSIONS");
-    EXPECT_EQ(page->shownSessions().size(), 20u);
-    EXPECT_EQ(page->shownSessions().front().name, "S0"); // newest first
+    // The twenty newest sessions and no others, newest first.
+    EXPECT_EQ(listPageNames(page->shownSessions()), seededNames(0, 20));
     window->snapshots("sessions_page_1400");
 
     // LOAD MORE until the last page: shown at offsets 0 and 20, gone at 40.
@@ -154,8 +164,12 @@
         QTest::mouseClick(loadMore, Qt::LeftButton);
         // The expected size is 40 after the first click and 57 after the second, as the last page
         // brings only 17 rows.
-        ASSERT_TRUE(test::waitUntil([&] { return page->shownSessions().size() == size_t(40 + 17 * more); }, 15000));
+        const int loadedCount = 40 + 17 * more;
+        ASSERT_TRUE(test::waitUntil([&] { return page->shownSessions().size() == size_t(loadedCount); }, 15000));
         test::settle(5);
+        // The new page continues where the last one ended: no session comes twice and none is
+        // left out.
+        EXPECT_EQ(listPageNames(page->shownSessions()), seededNames(0, loadedCount)) << more;
     }
     EXPECT_EQ(button("LOAD MORE SESSIONS"), nullptr);
     EXPECT_EQ(page->statusText(), "57 SESSIONS");
@@ -167,7 +181,8 @@
     EXPECT_EQ(page->content(), MacOSSessionsPage::Content::empty);
     EXPECT_EQ(page->emptyTitle(), "NO MATCH SESSIONS");
     c->notifier(sessionTypeFilterProvider).set(QStringLiteral("training"));
-    EXPECT_EQ(page->shownSessions().size(), 12u);
+    // The twelve trainings are the indexes 5 to 16; the filter keeps their order.
+    EXPECT_EQ(listPageNames(page->shownSessions()), seededNames(5, 17));
 
     // The status bar counts the server's sessions, not the shown ones; the strip counts the loaded.
     EXPECT_EQ(page->statusText(), "57 SESSIONS");
@@ -195,8 +210,15 @@
     ASSERT_TRUE(loaded());
     QLineEdit* field = page->headerStrip()->searchField();
     field->setFocus();
-    QTest::keyClicks(field, "AB");
+    // The rows are compared after each letter, so a filter that starts only at a longer text fails
+    // here. "A" is in all three names and drops the session that has neither name nor sport.
+    QTest::keyClicks(field, "A");
+    EXPECT_EQ(page->searchText(), "A");
+    EXPECT_EQ(listPageNames(page->shownSessions()), QStringList({"Tuesday abc drills", "Friday", "Monday"}));
+    // "AB" is in neither the name nor the sport of "Monday", a rugby session.
+    QTest::keyClicks(field, "B");
     EXPECT_EQ(page->searchText(), "AB");
+    EXPECT_EQ(listPageNames(page->shownSessions()), QStringList({"Tuesday abc drills", "Friday"}));
     QTest::keyClicks(field, "C");
     // "ABC" finds "abc" in the name of the first session and "Abc" in the sport of the second, so
     // one search covers both fields and ignores case in each.
@@ -273,8 +295,14 @@
     // rows and then the other 7. Waiting for the button as well as the size makes sure that it is
     // there to be clicked.
     ASSERT_TRUE(test::waitUntil([&] { return page->shownSessions().size() == 20u && button("LOAD MORE SESSIONS"); }, 15000));
+    // Checked before the click, since a wrong first page could be hidden once the rest is there.
+    EXPECT_EQ(listPageNames(page->shownSessions()), seededNames(0, 20));
     QTest::mouseClick(button("LOAD MORE SESSIONS"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return page->shownSessions().size() == 27u; }, 15000));
+    // Index 24 is the one session that does not keep its seeded name.
+    QStringList found = seededNames(0, 27);
+    found[24] = "Seniors vs Castleton RFC";
+    EXPECT_EQ(listPageNames(page->shownSessions()), found);
     EXPECT_EQ(button("LOAD MORE SESSIONS"), nullptr);
 }
 
